Streamed sounds are supposed to give exactly the same samples as a whole decode, but these tests never compare the two. A stream that starts a frame late, or two plays that disturb each other's reading, would go unnoticed as long as the sound ends on time. The tests that run both decoded and streamed also never confirm which way the sound was loaded. Please cover streamed reading against the whole decode: from the start and from later frames, with two readers at once, and through the mixer. Also cover opening a missing file as a stream.

The decoder promises in its header that a stream reads the same samples as `decodeVorbisFile()` gives. That promise matters because the device chooses between the two by length: music is streamed, short effects are decoded whole, and nobody should hear which one was used. The direct decoder test in this file ends with the missing-file check on `decodeVorbisFile()`, and `openVorbisStream()` is not checked there at all.

The device tests do run once with whole decoding and once with streaming, as the comment on the parameterised fixture says. However, what the effect test checks after loading is a length of 300 ms, a channel that exists, and later its position and end notice. None of that depends on the value of a sample.

Take a concrete fault: a reader opened at frame 1 that actually starts at frame 2. At 44100 Hz one frame is about 0.023 ms, so a play would still begin and end at practically the same time, and timing checks would pass. A direct comparison fails at once, because the first sample read belongs to frame 2 while the whole decode supplies the one at frame 1.

A second fault is hidden by the parameterisation itself. Suppose `load()` ignored the length threshold and decoded everything whole. With the parameter true, `Beep` would still load and still report 300 ms, so the streamed variant would quietly repeat the whole-decode variant. Asking the loaded `SdlSound` settles it: `stream()` would be null, the check would compare false with true, and the test would fail.

I check both accessors there, because `SdlSound` documents them as exclusive: `pcm()` is null for a streamed sound, and `stream()` is null for one decoded whole. Calling `pcm()` may wait for the background decode. That is harmless at this point, since the header says the first play waits for the samples anyway. One such check in the effect test is enough, because the other parameterised tests probably take their options from the same helper.

For the samples themselves, I prefer to compare against `decodeVorbisFile()` rather than against the tone that was encoded. Vorbis is lossy, so a comparison with the source wave would need a tolerance, and a tolerance on a smooth tone could easily accept a shift of one frame. The two decodes read the same file, and the header promises equal samples, so exact equality is the right demand.

A `FrameReader` may return fewer frames than it was asked for, gives 0 at the end of the data, and gives a negative value on a fault. Each comparison therefore needs a loop, which belongs in the fixture as `readFrames()`. It asks for at most 1000 frames at a time and never more than are still wanted. This matters when two readers take turns, because each turn must stop on an exact frame. The matching piece of the whole decode comes from `slice()`, which stops at the end of the sound.

The first new test opens each file at frame 0, at frame 1 and at its middle. Frame 0 is the plain case, frame 1 catches a start that is rounded or ignored, and the middle exercises a real seek. It asks for one frame more than the whole sound holds, so the reader always has to reach its own end. If it delivered extra frames after the last one, or stopped short, the vectors would differ in size. Rate, channel count and frame count are compared first, so a wrong layout is reported as such.

I leave out opening a reader exactly at the sound's end. The interface says what happens when data cannot be opened at a frame, but it does not say whether the position just past the last frame counts as such a case. A check there would fix a behaviour that nobody has specified.

The next test covers the claim that plays never share a decoder. Two readers of one `Hum` stream, one from frame 0 and one from frame 44100, take turns of 4096 frames, four times each. If they shared a decoder or a file position, the early reader would continue after the late one from its second turn on, or the late one would follow the early one in the first. Reading one to its end and then the other might miss that, so the turns are the point of the test.

The mixer deserves its own comparison, because a streamed voice holds only a window of frames and refills it while mixing. Equal readers do not prove that the refills join up. I start the same sound in two fresh `AudioMixer` objects, once from `Pcm` and once from the stream, and compare every float. Both start at 100 ms, so the stream's first frames come from inside the sound. `Beep` is also resampled to the output rate, which uses the frame after the current one across refills.

The numbers are easy to follow for `Beep`. From 100 ms to 300 ms there are 200 ms, which is 8820 frames at an output rate of 44100. That takes 18 blocks of 512 frames, or 18432 floats with two channels. The loop stops when no voice is active, and a limit of 1000 blocks, about 11.6 seconds of sound, keeps a voice that never ends from hanging the test. In that case `takeEnded()` would not name the voice, so the limit leads to a failure rather than a silent pass. The test also requires an empty `takeFaults()` and at least one sample other than zero, since two silent outputs would be equal too.

Exact float equality is reasonable here, although it often is not. Both voices get the same start, volume, rate and block size, so the arithmetic should take the same steps on the same 16-bit samples. Using `AudioMixer` directly also avoids the audio thread, so no timing enters the result. I considered capturing the device's output instead, but the dummy driver discards it, and the block in which a play begins depends on the thread.

Last, a missing file must give a null stream and a filled error string, just as it gives an empty result from the whole decode. I clear `error` between the two calls, otherwise the text left by the first would satisfy the second check. The new helpers need `<algorithm>` and the 16-bit integer type, and the mixer and sound source headers are now used directly, so I include them. The comment at the top should mention the comparison too, since the file no longer deals only with the device.

@@ -1,13 +1,16 @@
 // The SDL audio device on the dummy driver: Ogg Vorbis sounds encoded here are decoded, played,
-// stopped, and their end notices reach the GLib main loop on the application thread.
+// stopped, and their end notices reach the GLib main loop on the application thread. Streams are
+// held against the whole decode of the same file, read directly and through the mixer.
 #include "platform/desktop/sdl_audio.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,8 @@
 #include <vector>
 
 #include "ogg_tone.h"
+#include "platform/desktop/audio_mixer.h"
+#include "platform/desktop/sound_source.h"
 #include "platform/desktop/vorbis_decoder.h"
 #include "tick_host.h"
 
@@ -48,6 +53,27 @@
             g_main_context_iteration(nullptr, TRUE);
         g_source_remove(wake);
         return done();
+    }
+
+    /// Reads on from `reader` until it has given `frames` frames or has no more to give.
+    static std::vector<std::int16_t> readFrames(FrameReader& reader, int channels, long frames) {
+        constexpr long kPiece = 1000;
+        std::vector<std::int16_t> samples;
+        std::vector<std::int16_t> piece(static_cast<std::size_t>(kPiece * channels));
+        while (frames > 0) {
+            long got = reader.read(piece.data(), std::min(kPiece, frames));
+            if (got <= 0) break;
+            samples.insert(samples.end(), piece.begin(), piece.begin() + got * channels);
+            frames -= got;
+        }
+        return samples;
+    }
+
+    /// The samples of `frames` frames of `pcm` from frame `from` on, fewer where it ends.
+    static std::vector<std::int16_t> slice(const Pcm& pcm, std::size_t from, std::size_t frames) {
+        const auto channels = static_cast<std::size_t>(pcm.channels);
+        const std::size_t end = std::min(from + frames, pcm.frames());
+        return {pcm.samples.data() + from * channels, pcm.samples.data() + end * channels};
     }
 
     static inline std::filesystem::path dir_;
@@ -80,6 +106,77 @@
     std::string error;
     EXPECT_FALSE(decodeVorbisFile(dir_ / "Absent.ogg", &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(openVorbisStream(dir_ / "Absent.ogg", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SdlAudioTest, AStreamReadsTheSamplesOfTheWholeDecodeFromWhereItIsOpened) {
+    for (const char* name : {"Beep.ogg", "Hum.ogg"}) {
+        SCOPED_TRACE(name);
+        auto whole = decodeVorbisFile(dir_ / name);
+        ASSERT_TRUE(whole);
+        auto stream = openVorbisStream(dir_ / name);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->rate(), whole->rate);
+        ASSERT_EQ(stream->channels(), whole->channels);
+        ASSERT_EQ(stream->frames(), whole->frames());
+        for (std::size_t from : {std::size_t{0}, std::size_t{1}, whole->frames() / 2}) {
+            SCOPED_TRACE(from);
+            std::string error;
+            auto reader = stream->open(from, &error);
+            ASSERT_TRUE(reader) << error;
+            // One frame more than there is, so that the reader has to come to its end.
+            const long asked = static_cast<long>(whole->frames()) + 1;
+            EXPECT_EQ(readFrames(*reader, whole->channels, asked),
+                      slice(*whole, from, whole->frames()));
+        }
+    }
+}
+
+TEST_F(SdlAudioTest, TwoReadersOfOneStreamTakingTurnsDoNotDisturbEachOther) {
+    auto whole = decodeVorbisFile(dir_ / "Hum.ogg");
+    ASSERT_TRUE(whole);
+    auto stream = openVorbisStream(dir_ / "Hum.ogg");
+    ASSERT_TRUE(stream);
+    std::string error;
+    auto early = stream->open(0, &error);
+    ASSERT_TRUE(early) << error;
+    auto late = stream->open(44100, &error);
+    ASSERT_TRUE(late) << error;
+    for (std::size_t at = 0; at < 4 * 4096; at += 4096) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(readFrames(*early, 2, 4096), slice(*whole, at, 4096));
+        EXPECT_EQ(readFrames(*late, 2, 4096), slice(*whole, 44100 + at, 4096));
+    }
+}
+
+TEST_F(SdlAudioTest, TheMixerGivesTheSameOutputForAStreamAsForTheWholeDecode) {
+    // The whole output of one play from 100 ms on, block by block.
+    const auto mixed = [](const auto& sound) {
+        AudioMixer mixer(44100);
+        const auto voice = mixer.start(sound, 100, 0.5);
+        std::vector<float> out;
+        std::vector<float> block(512 * 2);
+        for (int blocks = 0; mixer.activeCount() > 0 && blocks < 1000; ++blocks) {
+            mixer.mix(block.data(), 512);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(mixer.takeEnded(), std::vector<AudioMixer::VoiceId>{voice});
+        EXPECT_TRUE(mixer.takeFaults().empty());
+        return out;
+    };
+    // Beep is resampled to the output rate on the way, Hum is not.
+    for (const char* name : {"Beep.ogg", "Hum.ogg"}) {
+        SCOPED_TRACE(name);
+        auto whole = decodeVorbisFile(dir_ / name);
+        ASSERT_TRUE(whole);
+        auto stream = openVorbisStream(dir_ / name);
+        ASSERT_TRUE(stream);
+        const auto expected = mixed(std::make_shared<const Pcm>(*whole));
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float s) { return s != 0; }));
+        EXPECT_EQ(mixed(stream), expected);
+    }
 }
 
 TEST_P(SdlAudioPlayTest, APlayedEffectReachesItsEndNoticeOnTheApplicationThread) {
@@ -89,6 +186,11 @@
     auto sound = audio.load("Beep");
     ASSERT_TRUE(sound);
     EXPECT_DOUBLE_EQ(sound->lengthMs(), 300);
+    // The sound really is loaded the way this run of the test is about.
+    auto loaded = std::dynamic_pointer_cast<SdlSound>(sound);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->stream() != nullptr, GetParam());
+    EXPECT_EQ(loaded->pcm() != nullptr, !GetParam());
 
     auto channel = audio.play(sound, 100, 0.8);
     ASSERT_TRUE(channel);
